The painter tests measure text only in a bold font with a plain run, so nothing there checks that a bold run is painted bold inside a plain text object. Cover each mix of object and run weight, because a lost bold would otherwise go unnoticed.

InkWidth builds its text object with `report::Font{family, 9, true}` and one `report::TextRun{text}`, so each measurement it makes combines a bold object with a plain run. The report model says that a run's style adds to the object's font. The case where that rule matters most, a bold run in a plain object, cannot be expressed through this helper. If the painter ignored the run's bold flag, these measurements would not change.

I let the caller choose the object's weight and the run's weight separately, with defaults that match the present values. The existing Arial comparison passes just a family and a text, so it still measures a bold object with a plain run. A second helper would have to repeat the page set-up and the pixel scan for the sake of two flags. Comparing against QFontMetricsF would need a tolerance for side bearings, whereas two paintings in the same resulting font can be compared exactly.

For "Riepilogo ricevute in archivio" in Verdana, the present helper can give just the bold object's width. With the weights as parameters, false and false gives the plain width, while false and true should give the same width as true and false. A painter that dropped the run's flag would return the plain width for false and true, and the equality would fail. Bold on both sides must also give that same width, since the rule adds styles and does not stack them.

Equality alone proves little if both weights look the same or if nothing is painted. The test therefore first requires a positive plain width, because InkWidth is negative for a picture without dark pixels. It then requires the bold width to be greater than the plain one. I use Verdana because its bold letters are clearly wider than its regular ones, so the check does not hang on a pixel or two. The helper's comment also has to stop calling the text bold, since that now depends on the caller.

@@ -238,8 +238,10 @@
 }
 
 // How wide a text is drawn on a white picture at 96 dpi, in pixels of ink.
-int InkWidth(report::FontFamily family, const std::string& text) {
-    // Places one bold 9 pt text in a 580-wide box on a 600×40 page, then measures the span from
+// boldFont is the weight of the object's font, boldRun the weight its one run adds.
+int InkWidth(report::FontFamily family, const std::string& text, bool boldFont = true,
+             bool boldRun = false) {
+    // Places one 9 pt text in a 580-wide box on a 600×40 page, then measures the span from
     // the leftmost to the rightmost pixel darker than mid-grey. If nothing is dark, left stays at
     // the image width and right at -1, so the result is negative.
     report::Page page;
@@ -250,8 +252,8 @@
     object.top = 5;
     object.width = 580;
     object.height = 20;
-    object.font = report::Font{family, 9, true};
-    object.runs = {report::TextRun{text}};
+    object.font = report::Font{family, 9, boldFont};
+    object.runs = {report::TextRun{text, boldRun}};
     page.objects.push_back(object);
     const QImage image = RenderReportPage(page, 96).convertToFormat(QImage::Format_Grayscale8);
     int left = image.width(), right = -1;
@@ -281,6 +283,20 @@
     // Arial must come out more than 8 pixels wider or narrower. This shows the family setting
     // really changes the drawing, rather than both texts falling back to one font.
     EXPECT_GT(std::abs(painted - InkWidth(report::FontFamily::Arial, text)), 8);
+}
+
+// A run's style adds to its object's font: the text is bold when either of
+// the two is, and bold on both sides is no bolder.
+TEST_F(ReportPainterTest, BoldRunAddsToTheFontOfItsText) {
+    const std::string text = "Riepilogo ricevute in archivio";
+    const report::FontFamily family = report::FontFamily::Verdana;
+    const int plain = InkWidth(family, text, false, false);
+    const int bold = InkWidth(family, text, true, false);
+    // Verdana's bold letters are wider, so the ink width tells the two weights apart.
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(bold, plain);
+    EXPECT_EQ(InkWidth(family, text, false, true), bold);
+    EXPECT_EQ(InkWidth(family, text, true, true), bold);
 }
 
 TEST_F(ReportPainterTest, LogoFromFileOrDefault) {
